Tooltip texts that the program can already supply never reach the user in the data-bound controls. A field can explain its value through OnGetHint, yet a TDBText or TDBMemo bound to that field ignores it. TDBNavigator has a public Hints list, yet its buttons, which carry only arrow glyphs, ignore it too. Resting the mouse on a bound label or memo should show the hint for the current record, and each navigator button should show its entry from Hints, in first, prior, next, last order. Where there is no hint, a tooltip set on the widget itself must still appear.

Two sources of tooltip text exist, and neither reaches the controls. TField has OnGetHint and HintText(), which describe the record in view, typically the full meaning of a code. TDBNavigator has a public Hints string list. The constructors of TDBMemo and TDBText build m_link with a function that only sets the text, so a hint has no way into them. The navigator's constructor creates each TButtonFlat with the parent alone, then gives it an object name and a glyph, and Hints plays no part in that.

The navigator is the more awkward of the two. Its buttons read "|◀", "◀", "▶" and "▶|", and somebody who does not know the convention has only those glyphs to go by. A form that fills Hints has every reason to expect tooltips, and the assignment has no effect on the buttons.

The obvious way for the navigator would be to call setToolTip on each button in the constructor. That cannot work, because Hints is a plain public member that a caller can fill only after the constructor has returned. Copying it at some later moment, for instance when the data source is set, would make the result depend on the order in which the form assigns things. No setter announces a change to Hints, so the reliable moment to read it is when the tooltip is about to be shown.

For the label and the memo, I could let TDataLink::refresh() push the hint along with the text. However, m_show takes only a QString with the text, and the link's declaration is shared with other code that I do not want to disturb. It would also run OnGetHint on every event of the source, although most of those hints would never be looked at. Reading on demand suits the fields as well as it suits the navigator, and it always describes the record that is current at that moment.

Qt sends a QEvent::ToolTip to the widget under the mouse, so that is the event to answer. Overriding event() in three classes would need new declarations and would repeat the same body. A small QObject used as an event filter does the job for all of them: THintFilter takes a widget and a function that returns the hint, installs itself on the widget, and calls the function only for ToolTip events. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

When the hint is not empty, the filter calls QToolTip::showText at the event's global position and returns true. When the hint is empty, it returns false and the widget handles the event as it does today. I do not write the hint into the widget's toolTip property, because that would overwrite a tooltip the form has set there, and it would leave an old hint behind after moving to a record that has none. The consequence is a clear precedence: a hint wins, and the widget's own tooltip appears where there is no hint.

The lookup of the field already exists in refresh(): take the source's data set, require it to be active, and call FindField. The hint needs exactly the same steps, so I move them into boundField and let refresh() call it. The conditions do not change, and the call stays outside the try block as the lookup does now, so the text shown by the link is the same as before. The hint function reaches the source and the field name through the link's public DataSource() and DataField().

The hint has one condition that the text does not. An open data set can be empty, and then there is no record to explain, so fieldHint also checks IsEmpty() before calling HintText(). A handler written with a real record in mind is therefore not asked about a missing one. A closed set, a null source and an unknown field name all give a null field, and so an empty hint.

OnGetHint is arbitrary code and may throw. refresh() already treats a field that fails to give its text as blank, and the hint needs the same care, because an exception must not travel through Qt's event delivery. fieldHint catches everything and returns an empty string, which leads to the widget's own tooltip. The navigator's function only calls Hints.value(index), which returns an empty string for an index past the end, so a short or empty list is harmless.

As an example, take a TDBText bound to a field whose value is "A" and whose OnGetHint returns "Awaiting approval". Today the label shows "A", and a ToolTip event displays nothing unless the form has called setToolTip. With the filter, the same event displays "Awaiting approval". If the next record's handler returns an empty string, the filter returns false, and the label's own tooltip is used if it has one.

For the navigator, suppose Hints holds "First order" and "Previous order" and nothing more. Today all four buttons ignore the list. Afterwards nbFirst has index 0 and shows "First order", nbPrior has index 1 and shows "Previous order", while nbNext and nbLast, with indexes 2 and 3, get an empty hint and behave as before. The index comes from the button's place in the moves array, so the order of that array now has a meaning for callers, and I say so in a comment there.

Lifetime needs a check, because the functions capture this. Each filter is a child of the widget it watches, so it cannot outlive that widget. During destruction the m_link member goes before the child objects do, and Qt may still send other events to the widget in that interval. The filter tests the event type before it calls the function, so those events never touch the link. The memo has one more point: the mouse is over its viewport, but a ToolTip event that the viewport leaves unhandled is passed up to the parent, so a filter on the memo itself is enough.

A test can send a QHelpEvent of type ToolTip to a widget and compare QToolTip::text(). It should cover a bound label and memo before and after a move to another record, a handler that throws, an open but empty set, and a label with its own tooltip and no field hint. For the navigator it should assign Hints after SetDataSource, to pin down that the order of the two does not matter, and use a list shorter than four entries. The existing checks on text and on enabled buttons should hold unchanged, since neither path gets a different condition.

@@ -3,6 +3,9 @@
  * add a listener to the source: on an event the link reads its field again and hands the text to
  * its show function, while the navigator enables or disables its buttons. The listeners capture
  * this, so they are removed on rebinding and on destruction.
+ *
+ * Tooltips are read only when Qt asks for one: the memo and the label take the field's hint for
+ * the current record, the navigator's buttons take their entry of Hints.
  */
 #include "controls/DBControls.h"
 
@@ -11,7 +14,65 @@
 #include "DataSource.h"
 #include "Field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The field a control is bound to; null without an open data set or when the set has no such
+// field.
+TField* boundField(TDataSource* source, const QString& fieldName)
+{
+    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    return dataSet && dataSet->Active() ? dataSet->FindField(fieldName) : nullptr;
+}
+
+// The field's hint for the current record, empty when there is no record. A handler that fails
+// counts as no hint, because an exception must not pass through Qt's event delivery.
+QString fieldHint(const TDataLink& link)
+{
+    try {
+        TField* field = boundField(link.DataSource(), link.DataField());
+        return field && !field->DataSet()->IsEmpty() ? field->HintText() : QString();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Answers a widget's tooltip events with a text read at that moment. An empty text leaves the
+// event to the widget, so a tooltip set on the widget itself still shows.
+class THintFilter : public QObject {
+public:
+    // The widget owns the filter.
+    THintFilter(QWidget* widget, std::function<QString()> hint)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_hint(std::move(hint))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the widget is being destroyed,
+        // when what m_hint reads may be gone.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_hint();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_hint;
+};
+
+} // namespace
 
 TDataLink::TDataLink(std::function<void(const QString&)> show)
     : m_show(std::move(show))
@@ -40,8 +101,7 @@
 
 void TDataLink::refresh()
 {
-    TDataSet* dataSet = m_source ? m_source->DataSet() : nullptr;
-    TField* field = dataSet && dataSet->Active() ? dataSet->FindField(m_fieldName) : nullptr;
+    TField* field = boundField(m_source, m_fieldName);
     // A field that fails to give its text leaves the widget blank instead of letting the exception
     // out into the source's notification.
     try {
@@ -56,12 +116,14 @@
     , m_link([this](const QString& text) { setPlainText(text); })
 {
     setReadOnly(true);
+    new THintFilter(this, [this] { return fieldHint(m_link); });
 }
 
 TDBText::TDBText(QWidget* parent)
     : QLabel(parent)
     , m_link([this](const QString& text) { setText(text); })
 {
+    new THintFilter(this, [this] { return fieldHint(m_link); });
 }
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -70,6 +132,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Hints follows the order of this array.
     const struct {
         const char* name;
         const char* text;
@@ -84,6 +147,10 @@
         auto* button = new TButtonFlat(this);
         button->setObjectName(QLatin1String(move.name));
         button->setText(QString::fromUtf8(move.text));
+        // Hints is filled after the constructor returns, so it is read when a tooltip is due; a
+        // list that is too short gives an empty hint.
+        const int index = int(&move - moves);
+        new THintFilter(button, [this, index] { return Hints.value(index); });
         // Copied into the lambda, because the moves array is gone once the constructor returns and
         // the clicks come later.
         const auto step = move.move;
